The settings store's tests check the order of callback, notification and save only for updates that save at once. For updates with a delay they look at the file and the timers, so late or repeated announcements would go unnoticed. Also unchecked are bursts that mix different delays, a change made after a delayed save has finished, two stores waiting at the same time, a delayed save that fails, and a damaged file replaced by a delayed save. Please cover these cases, because delayed saving is where a regression could lose settings unseen. Keep every existing check.

The header states the contract of update in one sentence: the function runs once on a copy and, if the result differs, the store keeps it, calls onChange, posts didChange and saves, either at once or once per burst after a delay. The tests pin that sequence for a delay of 0. For a positive delay they advance the manual clock and look at the file, which proves that the save happens but says nothing about when the announcements are made.

That gap matters because the two paths can drift apart. Suppose the store postponed onChange until the delayed save ran, or posted didChange a second time from it. The burst test would still find the right values on disk after 1.0 and would still see no second write afterwards. Observers would get stale or duplicate news, and no check would fail.

To close the gap I need the same recording that AChangeCallsOnChangeThenPostsThenSaves builds by hand: a vector of texts filled by an onChange handler and by an observer on the notification centre. AnUnchangedResultDoesNothing builds a thinner version with two counters. Copying the longer one into several more tests would bury what each of them is about, so I move it into a small class, Announcements, and let both present tests use it.

The recorder has to keep everything those two tests check. It records the same texts, "change hidden unsaved" followed by "posted by store", and it still uses the any_cast that throws when the notification does not carry exactly a shared_ptr to the store. It observes posts from every store and labels foreign ones "posted by another". An empty list therefore still means no callback and no post at all, which is what the two zero counters say today.

Lifetime needs some care. Both callbacks capture the recorder, so it must not be copied and it has to detach itself. The observer token is the last member, so it is released before the vector it writes to is destroyed, and the destructor clears the handler if the store still exists. The recorder holds the store weakly, so that watching a store never keeps it alive. That would matter to any test that releases its store to see a waiting save dropped.

I also keep the callbacks modest. The handler uses the Settings it is given and a copy of the file path, and it never calls settings() on the store. The store guards its value with a plain mutex, and whether update still holds it during the callback would have to be checked in the implementation. The tests do not need that answer, so they should not depend on it.

The second repeated pattern is advancing the clock and then draining the main queue. A due timer only enqueues its work, so a test that forgets the drain looks at the file too early. A fixture method, passTime, does both steps, and the existing delayed tests use it with the same amounts as before: 0.5, 0.49, 0.01 and 5 in the burst test, 1.0 for the immediate save, and 2 for the released store.

The first new test covers a single update with a delay of 1.0. When update returns, the events must be exactly the callback and the post, settings() must show the new value, and the file must not exist. After passTime(1.0) the file must equal the settings in memory, while the event list is unchanged and the function has still run only once. The unchanged case gets the same call count, because today it passes an empty function that cannot show whether it ran.

The burst test uses 1.0 for both of its changes, and that hides a possible mistake. With the second change at 0.5, its own deadline would be 1.5, so a store that kept the earlier of the two deadlines would pass as well. The contract says that the first change decides. A later change with a shorter delay is the input that tells those two policies apart.

So the new test makes its first change at 0 with a delay of 1.0 and, at 0.25, makes one with a delay of 0.25 and one with a delay of 4.0. On their own these would fall due at 0.5 and 4.25. An update that changes nothing follows. pendingDeadlines() must still hold only 1.0, the file must be absent at 0.75, and at 1.0 it must hold all three changes. Three real changes also mean six events, so the unchanged update adds none. I pick binary fractions here so that the deadlines compare exactly.

Next comes the state after a delayed save. The store keeps a flag for a scheduled save, and if that flag were never cleared, every later delayed change would be silently lost from disk. The burst test cannot show this, because it only waits after the write. A change at 1.0 with a delay of 0.5 must therefore produce the deadline 1.5, leave the old confirmTrash value on disk at 1.25, and write the new one at 1.5. Two stores with delays of 1.0 and 0.5 then show that the waiting state belongs to one store and not to the process.

A failing delayed save deserves a test of its own, since nobody is at the call site when it happens. I put a regular file where the parent folder belongs, but only after making the store, so that the store starts from a plainly missing file. Nothing may be logged before the deadline, and one line must be logged at it. Once the obstacle is removed, the next delayed change must write both values, because the header promises that a failure goes no further than the log.

For a damaged file the risk is the moment at which it is set aside. The header ties that to the first save, not to the first change. With a delay of 1.0, the broken text must therefore still be in settings.json after update returns, with no copy and no log line. At the deadline the text must be in settings.json.corrupt and the new settings in their place. A second burst must not create settings.json.corrupt-2.

I deliberately leave some behaviour unpinned, such as a function that throws inside update, because the header promises nothing about it. All the expectations follow from the header or from what the immediate path already demonstrates, so they should hold for the store as it stands. None of them waits on real time, apart from the patience limit inside drainMain, so the additions should cost little when the suite runs.

@@ -62,6 +62,40 @@
   std::vector<std::string> lines_;
 };
 
+// Records in order, for the life of the object, each onChange call of one store ("change ...") and
+// each didChange notification, whichever store posts it ("posted by ...").
+class Announcements {
+ public:
+  explicit Announcements(const std::shared_ptr<SettingsStore>& store) : store_(store) {
+    // Both callbacks hold this, so the object must not move while they are installed.
+    store->setOnChange([this, file = store->fileURL()](const Settings& s) {
+      // Whether the file exists at this moment shows that the callback runs before the save.
+      events_.push_back(std::string("change ") + (s.showHidden ? "hidden" : "plain") +
+                        (fs::exists(file) ? " saved" : " unsaved"));
+    });
+    token_ = NotificationCenter::shared().addObserver(
+        SettingsStore::didChange, nullptr, [this](const Notification& notification) {
+          // The cast throws unless the notification carries exactly a shared_ptr to the store, so
+          // the type observers rely on is pinned too.
+          auto object = std::any_cast<std::shared_ptr<SettingsStore>>(notification.object);
+          events_.push_back(object == store_.lock() ? "posted by store" : "posted by another");
+        });
+  }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+  ~Announcements() {
+    if (auto store = store_.lock()) store->setOnChange(nullptr);
+  }
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  // Weak, so that watching a store does not keep it alive.
+  std::weak_ptr<SettingsStore> store_;
+  std::vector<std::string> events_;
+  // Last, so the observer is gone before the list it writes to.
+  NotificationCenter::Token token_;
+};
+
 // Keeps the setuid, setgid and sticky bits along with the permissions, so a comparison with 0700
 // also shows that none of them is set. If stat fails, the test is marked failed and the result is
 // 0.
@@ -86,6 +120,12 @@
   // Decodes the file afresh on each call, so it shows what was written and not what a store holds
   // in memory.
   std::optional<Settings> onDisk() const { return SettingsStore::load(file()); }
+  // Moves the manual clock and then runs the main queue, so a save that has become due is done when
+  // this returns.
+  void passTime(double seconds) {
+    clock->advance(seconds);
+    drainMain();
+  }
 
   TempDir dir;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -107,40 +147,47 @@
 
 TEST_F(SettingsStoreTest, AnUnchangedResultDoesNothing) {
   auto store = SettingsStore::make(file());
-  int changes = 0;
-  store->setOnChange([&](const Settings&) { ++changes; });
-  int posts = 0;
-  auto token = NotificationCenter::shared().addObserver(SettingsStore::didChange, nullptr,
-                                                        [&](const Notification&) { ++posts; });
-  store->update(0, [](Settings&) {});
+  Announcements announced(store);
+  int calls = 0;
+  store->update(0, [&](Settings&) { ++calls; });
+  EXPECT_EQ(calls, 1);
   // Assigns the value that is already there: the store compares results, not whether the function
   // ran. The delay of 1.0 would leave a pending timer if a save had been scheduled.
   store->update(1.0, [](Settings& s) { s.showHidden = false; });
   EXPECT_EQ(clock->pendingCount(), 0u);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(posts, 0);
+  EXPECT_TRUE(announced.events().empty());
   EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(SettingsStoreTest, AChangeCallsOnChangeThenPostsThenSaves) {
   auto store = SettingsStore::make(file());
-  std::vector<std::string> events;
-  store->setOnChange([&](const Settings& s) {
-    // Whether the file exists at this moment shows that the callback runs before the save.
-    events.push_back(std::string("change ") + (s.showHidden ? "hidden" : "plain") +
-                     (fs::exists(file()) ? " saved" : " unsaved"));
+  Announcements announced(store);
+  store->update(0, [](Settings& s) { s.showHidden = true; });
+  EXPECT_EQ(announced.events(), (std::vector<std::string>{"change hidden unsaved", "posted by store"}));
+  ASSERT_TRUE(onDisk().has_value());
+  EXPECT_TRUE(onDisk()->showHidden);
+}
+
+TEST_F(SettingsStoreTest, ADelayedChangeIsAnnouncedAtOnceAndItsSaveAnnouncesNothing) {
+  auto store = SettingsStore::make(file());
+  Announcements announced(store);
+  int calls = 0;
+  store->update(1.0, [&](Settings& s) {
+    ++calls;
+    s.showHidden = true;
   });
-  auto token = NotificationCenter::shared().addObserver(
-      SettingsStore::didChange, nullptr, [&](const Notification& notification) {
-        // The cast throws unless the notification carries exactly a shared_ptr to the store, so
-        // the type observers rely on is pinned too.
-        auto object = std::any_cast<std::shared_ptr<SettingsStore>>(notification.object);
-        events.push_back(object == store ? "posted by store" : "posted by another");
-      });
-  store->update(0, [](Settings& s) { s.showHidden = true; });
-  EXPECT_EQ(events, (std::vector<std::string>{"change hidden unsaved", "posted by store"}));
-  ASSERT_TRUE(onDisk().has_value());
-  EXPECT_TRUE(onDisk()->showHidden);
+  // Only the file waits: the new value and both announcements are there when update returns.
+  const std::vector<std::string> once = {"change hidden unsaved", "posted by store"};
+  EXPECT_EQ(announced.events(), once);
+  EXPECT_TRUE(store->settings().showHidden);
+  EXPECT_FALSE(fs::exists(file()));
+
+  passTime(1.0);
+  ASSERT_TRUE(onDisk().has_value());
+  EXPECT_EQ(*onDisk(), store->settings());
+  // The save writes the stored value; it neither runs the function nor announces it again.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(announced.events(), once);
 }
 
 TEST_F(SettingsStoreTest, WritesPrettySortedJSONWithEscapedSlashes) {
@@ -160,18 +207,15 @@
 TEST_F(SettingsStoreTest, ABurstOfDelayedChangesIsWrittenOnceAfterTheFirstChangesDelay) {
   auto store = SettingsStore::make(file());
   store->update(1.0, [](Settings& s) { s.showHidden = true; });
-  clock->advance(0.5);
-  drainMain();
+  passTime(0.5);
   // Joins the save already waiting. The first change came at 0 and is due at 1.0; if this one
   // restarted the delay, the save would move to 1.5.
   store->update(1.0, [](Settings& s) { s.confirmTrash = false; });
   EXPECT_EQ(clock->pendingCount(), 1u);
   // The time is now 0.99, just short of the first deadline; the next step of 0.01 reaches it.
-  clock->advance(0.49);
-  drainMain();
-  EXPECT_FALSE(fs::exists(file()));
-  clock->advance(0.01);
-  drainMain();
+  passTime(0.49);
+  EXPECT_FALSE(fs::exists(file()));
+  passTime(0.01);
   ASSERT_TRUE(onDisk().has_value());
   EXPECT_TRUE(onDisk()->showHidden);
   EXPECT_FALSE(onDisk()->confirmTrash);
@@ -179,9 +223,67 @@
   // That was the only write.
   fs::remove(file());
   // Long enough for a second save, had the later change scheduled one of its own at 1.5.
-  clock->advance(5);
-  drainMain();
-  EXPECT_FALSE(fs::exists(file()));
+  passTime(5);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(SettingsStoreTest, OnlyTheFirstChangeOfABurstSetsItsDeadline) {
+  auto store = SettingsStore::make(file());
+  Announcements announced(store);
+  const std::vector<double> deadline = {1.0};
+  store->update(1.0, [](Settings& s) { s.showHidden = true; });
+  EXPECT_EQ(clock->pendingDeadlines(), deadline);
+  passTime(0.25);
+  // On their own these would be due at 0.5 and at 4.25. Neither a shorter nor a longer delay moves
+  // the waiting save, and an update without a change does not touch it either.
+  store->update(0.25, [](Settings& s) { s.confirmTrash = false; });
+  store->update(4.0, [](Settings& s) { s.showToolbar = false; });
+  store->update(0.25, [](Settings&) {});
+  EXPECT_EQ(clock->pendingDeadlines(), deadline);
+  // A callback and a post for each of the three real changes.
+  EXPECT_EQ(announced.events().size(), 6u);
+
+  passTime(0.5);
+  EXPECT_FALSE(fs::exists(file()));
+  passTime(0.25);
+  ASSERT_TRUE(onDisk().has_value());
+  EXPECT_EQ(*onDisk(), store->settings());
+  EXPECT_TRUE(onDisk()->showHidden);
+  EXPECT_FALSE(onDisk()->confirmTrash);
+  EXPECT_FALSE(onDisk()->showToolbar);
+  EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST_F(SettingsStoreTest, AChangeAfterADelayedSaveStartsABurstOfItsOwn) {
+  auto store = SettingsStore::make(file());
+  store->update(1.0, [](Settings& s) { s.showHidden = true; });
+  passTime(1.0);
+  ASSERT_TRUE(onDisk().has_value());
+  // The first save is done, so this change has to schedule another: at 1.0 plus its own delay.
+  store->update(0.5, [](Settings& s) { s.confirmTrash = false; });
+  EXPECT_EQ(clock->pendingDeadlines(), std::vector<double>{1.5});
+  passTime(0.25);
+  EXPECT_TRUE(onDisk()->confirmTrash);
+  passTime(0.25);
+  EXPECT_FALSE(onDisk()->confirmTrash);
+  EXPECT_TRUE(onDisk()->showHidden);
+}
+
+TEST_F(SettingsStoreTest, EachStoreHasItsOwnWaitingSaveAndPostsAsItself) {
+  auto store = SettingsStore::make(file());
+  auto other = SettingsStore::make(dir / "other.json");
+  Announcements announced(store);
+  store->update(1.0, [](Settings& s) { s.showHidden = true; });
+  other->update(0.5, [](Settings& s) { s.showHidden = true; });
+  // The other store's change reaches the shared notification centre, but not this store's handler.
+  EXPECT_EQ(announced.events(),
+            (std::vector<std::string>{"change hidden unsaved", "posted by store", "posted by another"}));
+  EXPECT_EQ(clock->pendingDeadlines(), (std::vector<double>{0.5, 1.0}));
+  passTime(0.5);
+  EXPECT_TRUE(fs::exists(dir / "other.json"));
+  EXPECT_FALSE(fs::exists(file()));
+  passTime(0.5);
+  EXPECT_TRUE(fs::exists(file()));
 }
 
 TEST_F(SettingsStoreTest, AnImmediateSaveLeavesTheWaitingSaveInPlace) {
@@ -192,10 +294,10 @@
   store->update(0, [](Settings& s) { s.showToolbar = false; });
   ASSERT_TRUE(onDisk().has_value());
   EXPECT_TRUE(onDisk()->showHidden);
+  EXPECT_EQ(clock->pendingDeadlines(), std::vector<double>{1.0});
   // With the file gone, its return after the delay can only come from the waiting save.
   fs::remove(file());
-  clock->advance(1.0);
-  drainMain();
+  passTime(1.0);
   EXPECT_TRUE(fs::exists(file()));
 
   store->update(-3, [](Settings& s) { s.showVolumeBar = false; });
@@ -208,8 +310,7 @@
   // Drops the test's reference to the store. If the pending save kept the store alive, the file
   // would still appear once the clock passes 1.0, so the waiting change is lost here.
   store.reset();
-  clock->advance(2);
-  drainMain();
+  passTime(2);
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -259,6 +360,34 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Sorvex: failed to save settings: ")) << lines[0];
   EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(SettingsStoreTest, AFailedDelayedSaveLogsWhenItIsDueAndTheNextOneSucceeds) {
+  const fs::path settings = dir / "folder" / "settings.json";
+  // The obstacle comes after the store is made, so the store starts from a file that is simply
+  // missing.
+  auto store = SettingsStore::make(settings);
+  dir.write("folder", "a file where a folder should be");
+  LogCapture log;
+  store->update(1.0, [](Settings& s) { s.showHidden = true; });
+  EXPECT_TRUE(log.lines().empty());
+  passTime(1.0);
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("failed to save settings: "), std::string::npos) << lines[0];
+  EXPECT_TRUE(store->settings().showHidden);
+  // The store does not try again by itself.
+  EXPECT_EQ(clock->pendingCount(), 0u);
+
+  // The next change is scheduled as usual, and its save carries the value that failed before.
+  fs::remove(dir / "folder");
+  store->update(1.0, [](Settings& s) { s.confirmTrash = false; });
+  passTime(1.0);
+  auto saved = SettingsStore::load(settings);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->showHidden);
+  EXPECT_FALSE(saved->confirmTrash);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A file a person keeps beside the settings under a name like a save's temporary is theirs.
@@ -342,6 +471,31 @@
   SettingsStore::make(file())->update(0, [](Settings& s) { s.showToolbar = false; });
   EXPECT_EQ(readFile(dir / "settings.json.corrupt-3"), "{");
   EXPECT_EQ(readFile(dir / "settings.json.corrupt-2"), broken);
+}
+
+TEST_F(SettingsStoreTest, ADamagedFileStaysInPlaceUntilTheDelayedSaveReplacesIt) {
+  const std::string broken = "{\"showHidden\": tru";
+  dir.write("settings.json", broken);
+  auto store = SettingsStore::make(file());
+  LogCapture log;
+  store->update(1.0, [](Settings& s) { s.showHidden = true; });
+  // The save sets the file aside, not the change: until then nothing on disk has moved.
+  EXPECT_EQ(readFile(file()), broken);
+  EXPECT_FALSE(fs::exists(dir / "settings.json.corrupt"));
+  EXPECT_TRUE(log.lines().empty());
+
+  passTime(1.0);
+  EXPECT_EQ(readFile(dir / "settings.json.corrupt"), broken);
+  ASSERT_TRUE(onDisk().has_value());
+  EXPECT_TRUE(onDisk()->showHidden);
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // A later burst replaces a sound file, so there is nothing more to keep.
+  store->update(1.0, [](Settings& s) { s.confirmTrash = false; });
+  passTime(1.0);
+  EXPECT_FALSE(onDisk()->confirmTrash);
+  EXPECT_FALSE(fs::exists(dir / "settings.json.corrupt-2"));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, TextThatIsNotJSONIsKeptWithTheDefaults) {
